The display test for the save question says that N closes without saving, but it checks just that the program ends. An answer that wrote the return's file anyway would pass. The test should have a real unsaved change in the return, show that neither C nor N alters the file on disk, and show that after C the change is still held and still counts as unsaved.

TheSaveQuestionAnswersTheLettersOfItsButtons opens a new return, moves to page 4 and sets ReturnModified to true so that closing the main window asks the save question. For "c" it then checks that the application has not terminated and that page 4 still shows. For "n" it checks that the application terminates. The comment above the test promises more, namely that N closes without saving, and no check here covers that. ReturnModified is also set without any field being changed, so the test gives the program nothing specific that could be lost or wrongly saved.

Suppose the answer "n" saved the return before ending the program. Under the present lines, Application->Terminated() becomes true and the test passes. With the new lines, field 7 holds "Brown" before the question is asked, the saved file would then probably differ from the bytes read beforehand, and the comparison fails under the trace for "n". Likewise, if "c" dropped the change but left page 4 showing, the present checks would pass, whereas GetFieldStr(7) would now no longer return "Brown".

I compare the file's bytes instead of reading the return back with LoadReturnFile. Loading goes through the field store, and the fixture's teardown says that the program's close frees that store, so using it after "n" would tie the test to what is left after termination. It would also overwrite the very change that has to survive "c". Reading dir_ + "/SMITH.TAX" as a binary stream needs nothing from the program and detects a change to any part of the file, not just to field 7. The name follows from StartANewReturn, which names the return "smith".

The order matters. The bytes are read after page 4 shows, so whatever the creation of the return and the step to that page write is already in the reference copy. The comparison runs at the end of each round, after the settling for "c" and after termination for "n", so a write made while the answer is handled is included. If the file could not be opened, both reads would give an empty string and compare equal; the reader therefore expects the stream to be open, so a missing file fails the test. The comparison uses EXPECT_TRUE with a short message, because EXPECT_EQ would print two binary files on failure.

After "c" the test also expects ReturnModified to be true. That should hold already, since the test that closes the interview's window cancels twice and is asked the same question again each time without setting the flag anew. The field checks stay in the "c" branch, because the store is probably gone after "n". I assume that no timed autosave falls within this short test; the long walk through the interview still finds ReturnModified true at its end, which supports that. The stream and its iterators need fstream and iterator from the standard library, and the program itself does not change.

@@ -15,8 +15,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 #include "platform/vcl/fltk/fltk_mirror.h"
@@ -404,12 +406,23 @@
 }
 
 // The save question answers the letters of its buttons: C cancels the
-// close, N closes without saving.
+// close and keeps the unsaved change, N closes without saving. Neither
+// alters the return's file.
 TEST_F(ProgramAtTheDisplay, TheSaveQuestionAnswersTheLettersOfItsButtons) {
   StartANewReturn();
   ClickOn(FrameWnd->BtnNext);
   ASSERT_TRUE(PumpUntil([] { return Shown() == 4; })) << Shown();
+  SetFieldStr(7, "Brown", false);
   ReturnModified = true;
+  // The return's file, byte for byte, as it is before the question: the
+  // change above is not in it.
+  const std::string file = dir_ + "/SMITH.TAX";
+  auto on_disk = [&file] {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+  };
+  const std::string before = on_disk();
   Fl_Window* main_window = vclfltk::WindowOf(MainForm);
   ASSERT_NE(main_window, nullptr);
   for (const char* letter : {"c", "n"}) {
@@ -427,9 +440,13 @@
       vclxinput::Settle();
       EXPECT_FALSE(Application->Terminated());
       EXPECT_EQ(Shown(), 4);
+      // The change is still there, and still to be saved.
+      EXPECT_TRUE(ReturnModified);
+      EXPECT_EQ(GetFieldStr(7), "Brown");
     } else {
       EXPECT_TRUE(PumpUntil([] { return Application->Terminated(); }));
     }
+    EXPECT_TRUE(on_disk() == before) << file << " has changed";
   }
 }
 
